A track's audio can come out with holes in it. A file reader may return fewer frames than it was asked for before the file has ended, but reading a track takes any short block as the end of the audio. It fills the rest with silence and counts those frames as missing. The next block then carries on where the file stopped, so the sound is also shifted later. A track read should return the file's consecutive frames, with silence only after the file has really ended, so that exports are correct and early-end notes are true.

The weakness lies in how `TrackReader::read` interprets the length of the block it gets back. It asks `file_` for `frames` frames, takes `buffer.frameLength()` as `found`, adds `frames - found` to `silent_` and sets the buffer's length to the full `frames`. Its comment says that the frames the file did not have are replaced with zeros. All of this assumes that a short block can only mean that the file has run out.

`BlockReader` does not promise that. Its contract says that `read` delivers up to `frames` frames and that the length is 0 at the end. The sign of the end is therefore an empty block, not a short one. `countByReading` already follows this rule, because it keeps summing until `block.frameLength()` is 0. The two functions in this file disagree about the same interface, and `TrackReader::read` is the one that is wrong. Whether a supported format returns short blocks today still has to be checked, but a decoder that works in packets could do so within its contract.

Suppose a reader returns at most 1152 frames per call and a block of 2048 is asked for. Under the present lines `found` is 1152, `silent_` grows by 896, and the buffer is declared to hold 2048 frames, of which the last 896 are silence. The file itself stands at frame 1152, so the next block starts with frame 1152 although it belongs at frame 2048. Each such block adds another hole of 896 frames and pushes the remaining sound further back.

The damage reaches the notes as well. At 44100 Hz, five of these blocks make 4480 silent frames, which is just over the 0.1 s of `kShortestGap`. The user would then probably be told that the audio ends too early, although the file is complete. With the new lines, the first call delivers 1152 frames, a second call asks for the remaining 896 and gets them, and `found` is 2048. `silent_` stays at 0 and the next block begins at frame 2048 of the file.

The remaining frames cannot be read directly into place, because `BlockReader::read` always writes to the front of the buffer it is given. A second call on the same buffer would overwrite 896 of the first 1152 frames. I therefore need a spare block to read the rest into, from which the samples are copied behind what is already there, channel by channel.

That spare block should outlive a single call, since a reader that returns short blocks probably does so throughout the file, and allocating on each read would be wasteful. I could make it a local variable in `TrackReader::read` or a new member of `TrackReader`. The first allocates again and again, and the second changes the class declaration for a detail that concerns only the file side. Instead I put a small `BlockReader` of its own, `FullBlockReader`, around the file. It owns the spare block and gives the stronger promise that a block is short only at the end. `TrackReader::read` can then keep its arithmetic, because its assumption becomes true.

I do the wrapping in the `TrackReader` constructor, so that no `TrackReader` can hold a bare reader by mistake. `format`, `layout`, `frameCount`, `missingFrames` and `seek` are passed straight to the file. `addNextTo` is passed on too, and that is safe because `FullBlockReader` never reads ahead. It only requests frames that still fit into the caller's block, so between calls the file is exactly at the next frame, and reading and mixing can alternate as before.

The real end needs care, because it must still produce silence. Take a file whose header announces 4096 frames but which supplies only 3000, read in blocks of 2048 by a reader that otherwise fills its blocks. The first block is full. The second gets 952 frames, then the request for the other 1096 comes back empty and the loop stops. `found` is 952 and `silent_` grows by 1096, which is exactly what the present lines count for this file. A block that is empty from the start does not enter the loop at all, so later blocks after the end cost one call to the file, as they do now.

The spare block has the file's format and `kSourceBlockFrames` frames, which is 2048, and it is created by the first short block. A file that fills its blocks until the range ends never allocates it. A caller may ask for more than 2048 frames at once, so each further request is limited to the smaller of what is missing and the spare block's capacity, and the loop repeats as needed. `FullBlockReader::read` also caps `frames` at the buffer's capacity, because otherwise the loop would wait for frames that have no room and would write past the planes.

An error in a follow-up call is returned at once, just as an error in the first call is. This can surface one block earlier than today, because the file is asked for the rest immediately instead of on the next read. I think that is right, since the alternative would be to pass off unreadable audio as silence.

`countByReading` keeps using the reader it is given. It only adds up lengths, and a sum does not depend on how the frames are divided into blocks, so copying them together would be wasted work. I do sharpen its comment, so that the rule about short and empty blocks is stated where someone might be tempted to shorten the loop. The comment in `TrackReader::read` and the one at the top of the file should also say what a short block now means.

A test should read a track from a file whose reader returns short blocks and compare the result, sample by sample, with the same frames read directly from a `BlockReader`, with no early-end note at the end. A second case should use a block size above 2048, so that the spare block is filled more than once. A third should read a file that ends before its range does and check that the silence starts at the first missing frame. If no supported format can be made to return short blocks, the first two cases will probably need a reader written for the test and some way to hand it over, because `TrackReader` is opened by path.

@@ -4,13 +4,16 @@
  * straight into a buffer where the gain holds steady. position_ counts frames from the range
  * start, and silent_ counts frames the file could not supply; notes reports these along with any
  * missing frames the header announced. wholeFile builds an unedited range for a file, counting its
- * frames by reading when the header does not give them.
+ * frames by reading when the header does not give them. FullBlockReader stands between a track and
+ * its file: a file may return short blocks anywhere, but a track takes a short block for the end,
+ * so the blocks are filled up before the track sees them.
  */
 #include "editor/track/TrackReader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/track/FadeGain.h"
 
@@ -20,6 +23,26 @@
 
 // Seconds. Headers of compressed files may be off by some packets.
 constexpr double kShortestGap = 0.1;
+
+// A file whose blocks are short only at its end. Any other BlockReader may return fewer frames than
+// asked before that, and tells its end by an empty block alone.
+class FullBlockReader final : public BlockReader {
+ public:
+  explicit FullBlockReader(std::unique_ptr<BlockReader> file) : file_(std::move(file)) {}
+
+  const PCMFormat& format() const override { return file_->format(); }
+  const ChannelLayout& layout() const override { return file_->layout(); }
+  std::int64_t frameCount() const override { return file_->frameCount(); }
+  std::int64_t missingFrames() const override { return file_->missingFrames(); }
+  Outcome<void> seek(std::int64_t frame) override { return file_->seek(frame); }
+  Outcome<void> read(PCMBuffer& buffer, std::uint32_t frames) override;
+  // read never takes more from the file than it returns, so the file is at the next frame here.
+  Outcome<bool> addNextTo(PCMBuffer& mix, float gain) override { return file_->addNextTo(mix, gain); }
+
+ private:
+  const std::unique_ptr<BlockReader> file_;
+  std::optional<PCMBuffer> rest_;  // made by the first short block, then kept
+};
 
 // A negative frame count means the length is unknown, so then only the range's own order is
 // checked.
@@ -32,7 +55,8 @@
                                            input.url, range.startFrame, range.endFrame, frames)});
 }
 
-// Reads until the reader returns an empty block, which leaves the reader at its end.
+// Reads until the reader returns an empty block, which leaves the reader at its end. A short block
+// does not tell the end; for a sum it need not be filled up either.
 Outcome<std::int64_t> countByReading(BlockReader& reader) {
   PCMBuffer block(reader.format(), kSourceBlockFrames);
   std::int64_t frames = 0;
@@ -43,10 +67,30 @@
   return frames;
 }
 
+Outcome<void> FullBlockReader::read(PCMBuffer& buffer, std::uint32_t frames) {
+  frames = std::min(frames, buffer.frameCapacity());
+  if (auto first = file_->read(buffer, frames); !first) return first;
+  std::uint32_t filled = buffer.frameLength();
+  // When the first block is empty the file has ended, and there is nothing to fill up.
+  while (filled > 0 && filled < frames) {
+    // A reader writes to the front of a buffer, so what follows takes a detour through rest_.
+    if (!rest_) rest_.emplace(format(), kSourceBlockFrames);
+    const std::uint32_t wanted = std::min(frames - filled, rest_->frameCapacity());
+    if (auto more = file_->read(*rest_, wanted); !more) return more;
+    const std::uint32_t found = rest_->frameLength();
+    if (found == 0) break;
+    for (std::uint32_t channel = 0; channel < format().channels; ++channel)
+      std::copy_n(rest_->channel(channel), found, buffer.channel(channel) + filled);
+    filled += found;
+  }
+  buffer.setFrameLength(filled);
+  return {};
+}
+
 }  // namespace
 
 TrackReader::TrackReader(const MixTrackInput& input, std::unique_ptr<BlockReader> file)
-    : input_(input), file_(std::move(file)) {}
+    : input_(input), file_(std::make_unique<FullBlockReader>(std::move(file))) {}
 
 Outcome<std::unique_ptr<TrackReader>> TrackReader::open(const MixTrackInput& input) {
   auto file = BlockReader::open(input.url);
@@ -66,8 +110,8 @@
       std::uint32_t(std::min<std::int64_t>(std::min(frames, buffer.frameCapacity()), length() - position_));
   if (auto read = file_->read(buffer, frames); !read) return read;
   const std::uint32_t found = buffer.frameLength();
-  // Frames the file did not have are counted and replaced with zeros, so the buffer always holds
-  // `frames`.
+  // file_ is a FullBlockReader, so a short block means that the file has ended. Frames it did not
+  // have are counted and replaced with zeros, so the buffer always holds `frames`.
   silent_ += frames - found;
   buffer.setFrameLength(frames);
   for (std::uint32_t channel = 0; channel < format().channels && found < frames; ++channel)
